The only popover in the view controllers' screens is the one from a bar item, so no picture shows a popover that points at something inside a page. Presenting from a rect, with the arrow at the popover's side or foot, could break without any of these pictures changing.

Please add two screens to the catalogue, `popover-beside` and `popover-above`. In one the popover stands to the right of a line of text, in the other above one. Both should point at the text itself, work on phone and tablet, and point at the same line again after the interface turns. The existing screens stay as they are.

The opening comment lists what these screens cover, and the popover in that list comes from a bar item. `PopoverController` has a second entry point, `presentPopoverFromRect`, which takes a rect, the view the rect belongs to and the allowed arrow directions. None of the four registered screens is described as using it. A mistake in placing a popover beside or above its anchor would therefore probably go unnoticed in the pictures.

I want two new screens and no change to the existing ones. Pointing the `split-popover` popover somewhere else would lose the bar item case and alter a picture that people may already compare against. Two popovers on one screen would be confusing as well, because each has a clear surround that takes the touches outside its panel. One popover per screen keeps each picture easy to judge.

`Page` already suits this, since it is a controller whose view is a few lines of text. What it lacks is a way to say where a line stands. I add `textRectOfLine`, which loads the view if necessary, takes the subview at the given index and returns its frame with the width replaced by what `sizeThatFits` answers. The labels are the view's direct subviews, so the frame is already in the coordinates that `presentPopoverFromRect` expects when it is given the page's view.

The width matters more than it first seems. `loadView` makes a view 320 points wide and each label with `Rect{16, y, 288, 20}`, so a label's right edge is at 304 however short its text is. If I passed the plain frame for "Lunch" and asked for a left arrow, the popover would have 16 points to the right of its anchor on a page 320 wide. With the text's own width, which I estimate at about 40 points for "Lunch", the anchor ends near 56. The 13-point arrow and the 180-point content then reach about 249, which leaves room for the 10-point edge margin. On a tablet the label is wider still, so the plain frame would put the arrow far from the words.

`sizeThatFits` treats a zero in the size as no limit, and a one-line label measures its text on one line, so passing an empty size gives the natural width. `textRectForBounds` is the other candidate, but its description speaks of where the text block sits and does not promise a width as plainly. The sample lines are short, so I do not clamp the result to the label's width.

Finding the label by index relies on the labels being the view's only subviews, in the order of the lines. A second vector of labels would remove that dependency, but it would duplicate what the view already holds. I prefer a comment in `loadView` that states the dependency, so that someone who adds a decoration there knows what it affects. An index past the last line throws through `at`, which is a reasonable failure for a mistake in a screen's own code.

The two screens differ only in the line and the arrow, so one helper, `showPopoverFromLine`, does the work. For `popover-beside` I use index 3, "Lunch", with `PopoverArrowDirectionLeft`, because an arrow pointing left means the panel is to the right. For `popover-above` I use index 6, "Dinner", the last line, with `PopoverArrowDirectionDown`. The content and arrow need 120 plus 13 points above the anchor, and the last line leaves the most room. I allow exactly one direction each time, so the controller has no other side to choose.

Order matters in the helper. Presenting from a view that is in no window is refused, and a navigation controller places its content at a layout pass. So the root is set, the window is made visible and laid out, and only then is the rect measured and the popover presented. Measuring earlier could also give a frame from before the page took its final size.

A popover from a rect does not have the promise that the bar item version has, namely to keep pointing at its item when the interface is laid out again. `setAfterTurning` is the existing hook for this, so the page presents the popover again from a freshly measured rect, provided it is still visible. The callback also holds the popover strongly, which keeps it alive as long as the page. It refers to the page by a plain pointer, because the page owns the callback and a shared pointer would form a cycle. The comment on `Page` mentions only the bar item as the place a popover returns to, so it needs the line as well.

A test should build each new screen for both idioms and check that the popover is visible, with the direction Left for `popover-beside` and Down for `popover-above`. It should also turn the interface and check that `anchorRect` matches the line's text in its new place. If some test keeps a fixed list of catalogue names or reference pictures, the two new names may have to be added there, which still has to be checked.

@@ -1,8 +1,10 @@
 // The view controllers' screens: a navigation stack with its bar and
 // toolbar, a sheet presented over it, the tablet's split view with a
 // popover from a bar item (a navigation screen with the popover on a
-// phone), and a page of stand-alone toolbars in their variants. Each is
-// made without animation, so the picture shows where things settle.
+// phone), popovers from a line of a page, beside it and above it, and a
+// page of stand-alone toolbars in their variants. Each is made without
+// animation, so the picture shows where things settle.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +30,21 @@
 
 // A controller whose view is a few lines of text on paper, so a picture
 // tells the screens apart. What it does once the interface has turned is
-// the screen's to say (a popover it shows goes back to its bar item).
+// the screen's to say (a popover it shows goes back to its bar item or to
+// its line).
 class Page : public ViewController {
   public:
     Page(std::string title, std::vector<std::string> lines) : lines_(std::move(lines)) { setTitle(title); }
     void setAfterTurning(std::function<void()> afterTurning) { afterTurning_ = std::move(afterTurning); }
+    // Where a line's text stands, in the view's coordinates (the view is
+    // loaded when it is not yet). As wide as the text: the label itself
+    // stretches across the page.
+    Rect textRectOfLine(std::size_t line) {
+        const View& label = *view()->subviews().at(line);
+        Rect rect = label.frame();
+        rect.size.width = label.sizeThatFits({}).width;
+        return rect;
+    }
 
   protected:
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
@@ -43,6 +55,8 @@
     void loadView() override {
         auto view = std::make_shared<View>(Rect{0, 0, 320, 400});
         view->setBackgroundColor(kPaper);
+        // The labels are the view's only subviews, one for each line and in
+        // their order: textRectOfLine finds them by it.
         double y = 16;
         for (const std::string& line : lines_) {
             auto label = std::make_shared<Label>(Rect{16, y, 288, 20});
@@ -150,6 +164,36 @@
                 shown->presentPopoverFromBarButtonItem(*item, PopoverArrowDirectionUp, false);
         });
     }
+}
+
+// A day's page with a popover that points at the text of one of its lines.
+void showPopoverFromLine(Window& window, std::size_t line, PopoverArrowDirection arrow) {
+    auto day = page("Friday", {"Friday", "Stand-up", "Call Ada", "Lunch", "Review", "Train home", "Dinner"});
+    window.setRootViewController(std::make_shared<NavigationController>(day));
+    window.makeKeyAndVisible();
+    // The page is in the window, at its size, once it is laid out.
+    window.layoutIfNeeded();
+    auto popover = std::make_shared<PopoverController>(page("Details", {"Details", "With Ada", "One hour"}));
+    popover->setPopoverContentSize({180, 120});
+    popover->presentPopoverFromRect(day->textRectOfLine(line), *day->view(), arrow, false);
+    // A popover from a rect does not follow what it points at, so the page
+    // presents it again after a turn. The page keeps the popover by this,
+    // and is there whenever it runs.
+    day->setAfterTurning([popover, line, arrow, owner = day.get()] {
+        if (popover->isPopoverVisible())
+            popover->presentPopoverFromRect(owner->textRectOfLine(line), *owner->view(), arrow, false);
+    });
+}
+
+// To the right of its line, the arrow at the popover's left side.
+void buildPopoverBeside(Window& window, UserInterfaceIdiom) {
+    showPopoverFromLine(window, 3, PopoverArrowDirectionLeft);
+}
+
+// Above its line, the arrow at the popover's foot: from the last line,
+// which leaves the most room over it.
+void buildPopoverAbove(Window& window, UserInterfaceIdiom) {
+    showPopoverFromLine(window, 6, PopoverArrowDirectionDown);
 }
 
 // Stand-alone toolbars: items centred, at the ends, pulled to the edge by
@@ -223,6 +267,8 @@
 PELLAM_SCREEN("navigation", buildNavigation);
 PELLAM_SCREEN("sheet", buildSheet);
 PELLAM_SCREEN("split-popover", buildSplitAndPopover);
+PELLAM_SCREEN("popover-beside", buildPopoverBeside);
+PELLAM_SCREEN("popover-above", buildPopoverAbove);
 PELLAM_SCREEN("toolbars", buildToolbars);
 
 }  // namespace pellam::screens
